When the interrupt test gives up before it sends its signal, the renderer it started keeps running, although the test is over and its scratch folder is gone. A renderer that ends by itself at startup still costs the full ten-second wait, and the failure says only that the files were never all written. A render that crashes on the signal is reported as having finished first.

Please make sure no started renderer outlives the test, stop the wait once the renderer has ended, and have these failures say how it ended. All existing checks must stay as strict.

The test starts the renderer with `startRenderer`, keeps the bare `pid`, and polls the folder until `hiddenFiles (written)` reaches `temporaryFiles`. Then it sends the signal with `::kill` and collects the status with `::waitpid`. This works as long as every step succeeds. The weakness is in what happens when a step fails, because nothing but those last statements ever looks after the child process.

The critical line is `ASSERT_EQ (hiddenFiles (written), temporaryFiles)`. A failed ASSERT in GoogleTest returns from the test body at once, so neither the `::kill` nor the `::waitpid` below it is reached. A renderer that is still working carries on after the test has failed, while `ScratchFolder` deletes the folder it writes into. Later tests then share the machine with a busy leftover process, which is unpleasant for a suite that depends on catching a render halfway.

The polling loop has a related gap: it never asks whether the renderer is still alive. Suppose the renderer rejects its arguments and exits with code 1 before it opens any file, in a case that expects two temporary files. At present `hiddenFiles` stays at 0, the loop runs through all 1000 tries with a sleep of 10 ms each, and about ten seconds later the failure compares 0 with 2 and says that the render never wrote all its files at once. The exit code, which is the useful fact, is never read.

With the new lines, the same renderer is noticed at the first poll after its exit. `isRunning` calls `waitpid` with `WNOHANG`, stores the status and returns false, so the loop stops. The following `ASSERT_TRUE` then fails with "the render exited with code 1 before it was writing all its files". The limit of 1000 tries stays for a renderer that is alive but slow, and in that case the existing count check still gives the verdict.

The last message has a similar problem. `EXPECT_TRUE` accepts only a process that was ended by `interrupt.signal`, which is right, but its text is always "the render finished first". If the renderer crashes with signal 11 while it handles SIGINT, that text is wrong. I keep the condition as it is, in `wasEndedBy`, and build the text from the status: "the render was ended by signal 11" for the crash, and "the render exited with code 0" for a render that really did finish first.

For the leftover process, I considered putting a kill and a wait in front of each early return. That would mean replacing the compact ASSERT with a hand-written branch, and the next person who adds an ASSERT between start and signal would have to remember the same thing. A small owning class, `BackgroundRenderer`, settles it for every way out of the test body. Its destructor asks `isRunning`, and if the renderer is alive it sends SIGKILL and waits. SIGKILL is the right signal there, because the test has already failed and a renderer that mishandles SIGINT or SIGTERM must not be able to block the cleanup.

Destruction order matters here. The scratch folder exists before the renderer starts, since `entriesOf (scratch.get())` is read just above, so the local renderer object is destroyed first. The process is therefore gone before `ScratchFolder` deletes the folder. Whatever temporary files a killed renderer leaves behind are removed along with that folder.

The failed start needs care, because `startRenderer` returns -1 in that case. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child. `isRunning` therefore answers false unless `pid` is greater than 0, and both `send` and the destructor go through it. A pid that has already been collected could be reused by the system, so the `ended` flag also stops any further signal once the status has been read. Copying is deleted, because two owners of one pid would defeat that flag.

The existing checks keep their strength. `ASSERT_TRUE (renderer.started())` is the same condition as `ASSERT_GT (pid, 0)`, and `waitForEnd` succeeds only if `waitpid` has returned this renderer's pid, either just now or in an earlier poll. The added check that the renderer is running before the signal goes out cannot upset a healthy case: such a render is still busy with its temporary files at that moment, and if it had ended, the final signal check would fail anyway.

The table of cases and the comparisons of folder entries need no change, so the four existing cases exercise the new class on the successful path. To check the failure paths, I would temporarily pass an unknown argument and expect a quick failure that names the exit code. Then I would raise `temporaryFiles` by one and confirm that no renderer process remains after the test. I would not keep either as a permanent test, since both need a deliberately failing assertion. The only new include is `<string>`, for `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -33,6 +34,68 @@
         pid_t pid = -1;
         return posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
     }
+
+    /** A renderer running beside the test. If it still runs when the object goes, it is killed
+        and waited for, so a test that gives up leaves no process behind. */
+    class BackgroundRenderer
+    {
+    public:
+        explicit BackgroundRenderer (const juce::StringArray& arguments) : pid (startRenderer (arguments)) {}
+
+        ~BackgroundRenderer()
+        {
+            send (SIGKILL);
+            waitForEnd();
+        }
+
+        BackgroundRenderer (const BackgroundRenderer&) = delete;
+        BackgroundRenderer& operator= (const BackgroundRenderer&) = delete;
+
+        bool started() const { return pid > 0; }
+
+        /** Also collects the status of a renderer that has ended meanwhile. */
+        bool isRunning()
+        {
+            if (started() && ! ended)
+                ended = ::waitpid (pid, &status, WNOHANG) == pid;
+
+            return started() && ! ended;
+        }
+
+        void send (int signalNumber)
+        {
+            if (isRunning())
+                ::kill (pid, signalNumber);
+        }
+
+        /** False if there is no status to collect. */
+        bool waitForEnd()
+        {
+            if (isRunning())
+                ended = ::waitpid (pid, &status, 0) == pid;
+
+            return ended;
+        }
+
+        bool wasEndedBy (int signalNumber) const
+        {
+            return ended && WIFSIGNALED (status) && WTERMSIG (status) == signalNumber;
+        }
+
+        /** How it ended, for a failure message. */
+        std::string ending() const
+        {
+            if (WIFSIGNALED (status))
+                return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+        }
+
+    private:
+        pid_t pid = -1;
+        int status = 0;
+        bool ended = false;
+    };
 
     int hiddenFiles (const juce::File& folder)
     {
@@ -105,19 +168,20 @@
 
         const auto before = qor::test::entriesOf (scratch.get());
         const auto writtenBefore = qor::test::entriesOf (written);
-        const auto pid = startRenderer (arguments);
-        ASSERT_GT (pid, 0);
+        BackgroundRenderer renderer (arguments);
+        ASSERT_TRUE (renderer.started());
 
-        // Waits until the render is writing every file (at most ten seconds), then stops it.
-        for (int tries = 0; tries < 1000 && hiddenFiles (written) < temporaryFiles; ++tries)
+        // Waits until the render is writing every file (at most ten seconds, or until it ends), then stops it.
+        for (int tries = 0; tries < 1000 && renderer.isRunning() && hiddenFiles (written) < temporaryFiles; ++tries)
             juce::Thread::sleep (10);
 
+        ASSERT_TRUE (renderer.isRunning()) << "the render " << renderer.ending()
+                                           << " before it was writing all its files";
         ASSERT_EQ (hiddenFiles (written), temporaryFiles) << "the render never wrote all its files at once";
-        ::kill (pid, interrupt.signal);
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        renderer.send (interrupt.signal);
+        ASSERT_TRUE (renderer.waitForEnd());
 
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == interrupt.signal) << "the render finished first";
+        EXPECT_TRUE (renderer.wasEndedBy (interrupt.signal)) << "the render " << renderer.ending();
         EXPECT_EQ (qor::test::entriesOf (scratch.get()), before);
         EXPECT_EQ (qor::test::entriesOf (written), writtenBefore);
         EXPECT_EQ ((scratch / "out.wav").loadFileAsString(), "an earlier render");
